Holding down the next-tab or previous-tab key runs round the tab strip without end: after the last tab comes the first again, so it is hard to let go on the tab you want, and the ends of the strip cannot be reached by feel. While the key is held, switching should stop at the last tab going forward and at the first tab going back. A fresh press at either end should still go round to the other end, as it does today, and switching between the tabs in the middle should not change.

`cycle_tab` computes its target with modular arithmetic: `(current + 1) % n` going forward and `(current + n - 1) % n` going back, and it passes the result straight to `activate_tab`. The arithmetic has no notion of an end, so every call moves somewhere, whatever caused it. For a single press that is the usual and useful behaviour. For a held key it means that each repeat moves one tab further and the strip is traversed again and again until the key comes up.

Take five tabs with the last one active, so `n` is 5 and `current` is 4. A forward repeat gives `(4 + 1) % 5`, which is 0, and the user who was heading for the last tab is thrown back to the first. Going back from tab 0 gives `(0 + 5 - 1) % 5`, which is 4, the same jump in the other direction. Under the new rule both repeats find the end of the strip and activate nothing, while a fresh press in the same two positions still gives 0 and 4.

The information needed to tell the two cases apart already exists. `InputState` has a `key_repeat` flag, documented as meaning that the key being handled is a held key's repeat, and `App` holds that record as `input_state`. I therefore don't need a new parameter on `cycle_tab`, and the general commands that call `app.cycle_tab(true)` and `app.cycle_tab(false)` stay as they are. A parameter would also have to be declared in the header and filled in by each caller, just to carry a fact the window already keeps.

I considered dropping the wrap altogether, which would be simpler, but it would take away the quick way from the last tab to the first that a single press offers. Ignoring repeats completely would be wrong in the other direction, because holding the key is a reasonable way to travel along a long strip. Stopping only at the ends keeps both uses, and one more press after the stop goes round.

I put the choice of target in a small function in the unnamed namespace, `neighbour_tab`, which returns an optional index. An empty result says clearly that there is nowhere to go, whereas returning `current` would make the caller activate the active tab again on every repeat. That activation probably lays the window out and asks for a redraw each time, which is wasted work while a key rests at the end. The behaviour at the end is a two-value enum, `StripEnd`, so that the call doesn't carry two adjacent bools. The function subtracts 1 from the tab count, which is safe because `cycle_tab` returns early when `n` is 0.

A strip with one tab is both first and last. A fresh press still activates index 0, as `(0 + 1) % 1` does now, and a repeat does nothing. When there are tabs but none is active, `current` stays 0 as the existing comment says, so a fresh press lands where it lands today. A repeat in that state treats the first tab as the current one, so going back does nothing; this should hardly occur, because the first press of the held key has normally activated a tab already.

One thing still has to be checked: `key_repeat` must be set before the command runs, and must be false when the command comes from something other than a key, such as a menu. Its comment suggests that it describes only the key in hand, so this is probably so. If a stale true value did survive, the effect would be limited to a missing wrap at one end.

A test should open at least three tabs and set `input_state.key_repeat` directly. With the flag true, `cycle_tab(true)` on the last tab and `cycle_tab(false)` on the first must leave `documents.active` unchanged, and a call from the middle tab must still move by one in each direction. With the flag false, the same two calls at the ends must reach the opposite end. A one-tab case with the flag in both states is worth adding, since there both ends coincide.

@@ -1,6 +1,7 @@
 // Which tab is active and how another becomes active: a click, next and
-// previous tab, a new untitled tab, the tab-list menu; and the slot width
-// kept after a close-box click.
+// previous tab (a press goes round the strip, a held key stops at its end),
+// a new untitled tab, the tab-list menu; and the slot width kept after a
+// close-box click.
 
 #include "zand-app/app/app.h"
 #include "zand-app/frame/state/tab_strip_state.h"
@@ -10,6 +11,7 @@
 #include "zand-app/settings/state/layout.h"
 #include "zand-editor/document_list.h"
 
+#include <optional>
 #include <utility>
 
 namespace zand::app {
@@ -18,6 +20,23 @@
 
 // Where the tab-list menu opens below its button.
 constexpr float TAB_LIST_MENU_GAP = 9;
+
+// What next tab does at the last tab, and previous tab at the first.
+enum class StripEnd : uint8_t {
+    GoRound, // on to the tab at the other end
+    Stop,    // no further
+};
+
+// The tab after `current` among `count` tabs (at least 1), or the one before
+// it; none when `current` is the last one that way and `at_end` is Stop.
+std::optional<size_t> neighbour_tab(size_t current, size_t count, bool forward, StripEnd at_end) {
+    const size_t first = 0;
+    const size_t last = count - 1;
+    const bool is_at_end = current == (forward ? last : first);
+    if (is_at_end && at_end == StripEnd::Stop) return std::nullopt;
+    if (forward) return is_at_end ? first : current + 1;
+    return is_at_end ? last : current - 1;
+}
 
 } // namespace
 
@@ -43,7 +62,11 @@
     if (n == 0) return;
     // With tabs but none active, the count starts from the first.
     const size_t current = documents.active && *documents.active < n ? *documents.active : 0;
-    activate_tab(forward ? (current + 1) % n : (current + n - 1) % n);
+    // A held key runs to the end of the strip and rests there, so that the
+    // last and the first tab are easy to hit; a new press goes round.
+    const StripEnd at_end = input_state.key_repeat ? StripEnd::Stop : StripEnd::GoRound;
+    const std::optional<size_t> next = neighbour_tab(current, n, forward, at_end);
+    if (next) activate_tab(*next);
 }
 
 void App::new_untitled_tab_command() {
